Several figures are drawn wider than their rectangles, and the caller clips to the rectangle, so they come out with straight cuts at the edge. It happens to Mugi's tail, to the bean spirits' broom, star stick and watering can, to the hands of both round puffs in their room pictures, and to the maple leaves in the talk figure's hands. These parts should fit inside the figure's own box and still be recognisable. Moving them, making the star smaller, and shortening or raising a puff's arms is fine. Bodies, faces and box sizes should stay as they are.

Each drawing function in this program works in its rectangle's own space, from (0, 0) to (w, h), and the caller clips to that rectangle. Anything painted past w is therefore lost, and what remains ends in a straight vertical cut without an outline. Several parts of the visitors cross that line, so I check the widest point of each one, including half of its stroke, against the box it is drawn in.

Mugi's tail is the first case. Its centreline runs from (62, 52) to (68, 24) with control points at x 76 and 74. Halfway along that curve x is (62 + 3 * 76 + 3 * 74 + 68) / 8 = 72.5. The outline pass is 9 + 2 * kLine * LineUnit() wide, which is 13 at scale 1, so half of it adds 6.5 and the tail reaches x 79. The box is 76 wide, so about 3 units are cut off, and these include the whole outer outline. At double size the outline is thinner in drawing units, but the tail still reaches about 78.

I pull the control points in to 72 and 70 and end the first curve at 66. The same calculation then gives about 69.25 halfway, the maximum stays below 69.3, and the tail ends near 75.8. The root remains at (62, 52), so it is still covered by the body painted after it. The curve is currently written out twice, once per stroke, and both copies would have to change in step. I therefore build it inside a two-pass loop, the way Limb already does for straight arms, so that the outline and the fur cannot drift apart.

The bean spirits have a box 32 wide. The broom's head has a corner at x 35. The star is centred at 28 with an outer radius of 6, so it can reach 34, and the spout of the watering can ends at 34. All three are cut on the right. The key needs no change, because its rightmost stroke, the ring, reaches x 30 with a half width of 1.2.

For the broom I keep the head's shape and move it 4 units to the left, so its outer corner is at 31 and its outline ends at 31.75. The shaft now leans from (28, 24) to (25, 50), which takes it through about x 26.2 at the height of the hand and down into the head. The can and its spout move 3 units to the left together, so the spout ends at 31, or 31.8 with its round cap. The can still lies over the hand at (27, 40), so the comment about both props being placed from that hand stays true.

The star stick needs more than a sideways move. The stick and star are painted before the body, and the head drawn later is probably almost as wide as the box, so moving the star left at y 17 would hide it. I put it at (26.5, 5.5) with an outer radius of 4.5, where it should show above the hair. Its right limit is then 31.75 and its top limit 0.25, whichever way its points are turned. The stick still passes through the hand.

The puffs compute their sizes, so the same error appears as arithmetic. In the 120 x 112 room box with spread 0, rx is min(56, 49.28) = 49.28. The reach is 12, so the right hand is at x 60 + 61.28 = 121.28, already outside the box before either finger begins. The left hand mirrors this. The version on the floor is probably drawn a few percent smaller, but that cannot bring back a fingertip some 7 units past the edge.

The talk figure has a milder form of the problem. With w = 240 and h = 143, spread is about 44.9, rx is 62.92 and the reach is about 47.9, so a hand ends at x 230.9. The snow puff's fingers need another 7.2 and fit. The maple puff holds a leaf of radius 7, centred 4 units further out, whose widest lobe comes to about 1.05 of that radius. With its outline the leaf ends near 242.9, so its tip is lost.

I compute how far the hand extends beyond the arm and limit the reach to w / 2 - rx - hand. The allowance uses LineUnit() because stroke widths are in points and grow in drawing units when a figure is scaled down. In the room the reach becomes about 3.5, and the fingertip with its cap ends at 120. The maple talk figure gets about 44.9 instead of 47.9, while the snow talk figure keeps its 47.9. Shrinking rx would also work, but it would change the bodies and the faces, and the room body would lose about a sixth of its radius.

With such a short reach, the room arms cannot stay at 0.1 of ry above the centre. The ring of leaves or snow extends beyond rx at that height and would cover nearly all of the arm. I raise the hand to 0.6 of ry, where the round body is narrower, so the arm comes out beside it. The talk figures keep their 0.45.

The side twig on each arm also has to change. Its start lies 0.3 of reach back from the hand horizontally but 0.3 of the whole arm vertically, so it is already a little off the arm. With a reach of 3.5 the start would be about 1.1 from the hand where the arm is about 4 away, and the twig would float free. I measure both offsets along the arm from ax to ex, which puts the start exactly on it at any length.

The limit could become negative if a puff were drawn in a box so narrow that its width decides rx. The two sizes worked out above do not come near that, so I add no lower bound. A useful test would draw each of these figures unclipped on a wider surface and assert that no pixel outside its rectangle is painted, at the room size and at the talk size. The comments on the reach, including the one beside the talk figure's spread, must describe the new limit.

@@ -426,19 +426,20 @@
     constexpr Colour fur = Hex(0x9c8a75);
     constexpr Colour stripe = Hex(0x6e5e4c);
     constexpr Colour belly = Hex(0xf5f0e6);
-    // Tail curled up like a question mark.
-    c.NewPath();
-    c.MoveTo(62, 52);
-    c.CurveTo(76, 48, 74, 30, 68, 24);
-    c.CurveTo(64, 20, 58, 24, 61, 28);
-    // The tail is a thick line drawn twice, wide in the outline colour and then 9 units in fur, as
-    // Limb does for straight arms. The curve has to be built again because the stroke uses it up.
-    c.StrokeShape(kOutline, 9 + 2 * kLine * c.LineUnit());
-    c.NewPath();
-    c.MoveTo(62, 52);
-    c.CurveTo(76, 48, 74, 30, 68, 24);
-    c.CurveTo(64, 20, 58, 24, 61, 28);
-    c.StrokeShape(fur, 9);
+    // Tail curled up like a question mark: a thick line drawn twice, wide in the outline colour and
+    // then 9 units in fur, as Limb does for straight arms. Its middle stays left of x 69.3 and the
+    // outline adds 6.5 at the room size, so the tail ends just inside the box, which is 76 wide.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The curve has to be built in each pass because the stroke uses it up.
+        c.NewPath();
+        c.MoveTo(62, 52);
+        c.CurveTo(72, 48, 70, 30, 66, 24);
+        c.CurveTo(64, 21, 57, 23, 60, 28);
+        if (pass == 0)
+            c.StrokeShape(kOutline, 9 + 2 * kLine * c.LineUnit());
+        else
+            c.StrokeShape(fur, 9);
+    }
     // Body loaf.
     c.RoundRect(6, 30, 62, 32, 15);
     // Covers the root of the tail, which starts at (62, 52) inside the body.
@@ -493,14 +494,15 @@
     constexpr Colour sandal = Hex(0xb98a5a);
     // The broom and the star stick are painted before the body, so the sleeve and hand pass in
     // front of their shafts. The key and the watering can come later because they hang in front of
-    // the hand.
+    // the hand. Every prop has to end left of x 32, the edge of the box, where the caller clips.
     if (b.prop == 1) {
-        c.Line(27, 24, 29, 50, kBrown, 2.2);
-        c.Poly({25, 48, 33, 48, 35, 55, 23, 55});
+        c.Line(28, 24, 25, 50, kBrown, 2.2);
+        c.Poly({21, 48, 29, 48, 31, 55, 19, 55});
         c.FillOutline(kYellow, kThin);
     } else if (b.prop == 5) {
-        c.Line(28, 20, 28, 48, kBrown, 2.0);
-        c.StarPath(28, 17, 6, 2.6);
+        // The star stands above the hair, since beside the head there is no room for it.
+        c.Line(26.5, 8, 27, 48, kBrown, 2.0);
+        c.StarPath(26.5, 5.5, 4.5, 2);
         c.FillOutline(Hex(0xffd23f), kThin);
     }
     c.Rect(11, 45, 4, 5);
@@ -527,9 +529,10 @@
         c.Line(27, 47, 27, 54, Hex(0xd4a73c), 2.4);
         c.Line(27, 52, 30, 52, Hex(0xd4a73c), 2.0);
     } else if (b.prop == 3) {
-        c.RoundRect(23, 38, 9, 8, 2);
+        // The can hangs partly in front of the coat, which leaves room for the spout on its right.
+        c.RoundRect(20, 38, 9, 8, 2);
         c.FillOutline(kBlue, kThin);
-        c.Line(31, 40, 34, 36, kOutline, 1.6);
+        c.Line(28, 40, 31, 36, kOutline, 1.6);
     }
     // Bean-shaped head with a bowl cut.
     c.NewPath();
@@ -703,25 +706,32 @@
     const double rx = std::min(w / 2 - 4 - spread, h * 0.44);
     const double ry = std::min(h * 0.4, rx * 0.95);
     const double cy = h - 8 - ry;
+    // How far a hand extends beyond the end of its arm: the longer finger with its round cap, or
+    // the leaf, whose widest lobe is 1.05 of its radius of 7 and points outwards.
+    const bool leafInHand = !snow && spread > 0;
+    const double hand = leafInHand ? 11.4 + kThin / 2 * c.LineUnit() : 6 + 1.2 * c.LineUnit();
+    // Spread lengthens the arms, but the hands have to stay inside the rectangle, where the caller
+    // clips. In the room box 0 asks for a reach of 12 and gets about 3.5; about 45, as in the talk
+    // figure, asks for 48 and gets 45 with a leaf in the hand.
+    const double reach = std::min(12 + spread * 0.8, w / 2 - rx - hand);
     // Feet and arms first, behind the puff.
     Blob(c, cx - rx * 0.3, h - 5, rx * 0.13, 3.5, twig, kThin);
     Blob(c, cx + rx * 0.3, h - 5, rx * 0.13, 3.5, twig, kThin);
     for (int side = -1; side <= 1; side += 2) {
         const double ax = cx + side * rx * 0.8;
-        // Spread lengthens the arms as well as raising them: 0 gives a reach of 12, and about 45,
-        // as in the talk figure, gives 48. The arm starts at 0.8 of the radius, inside the body,
-        // so the body painted later hides the joint.
-        const double reach = 12 + spread * 0.8;
+        // The arm starts at 0.8 of the radius, inside the body, so the body painted later hides the
+        // joint. The short arms of the room point up more steeply, to a height where the round body
+        // is narrower and leaves them in sight.
         const double ex = cx + side * (rx + reach);
-        const double ey = cy - ry * (spread > 0 ? 0.45 : 0.1);
+        const double ey = cy - ry * (spread > 0 ? 0.45 : 0.6);
         c.Line(ax, cy + 4, ex, ey, twig, 3.4);
-        c.Line(ex - side * reach * 0.3, ey + (cy + 4 - ey) * 0.3, ex - side * reach * 0.15, ey - 8, twig,
-               2.6);
+        // The side twig leaves the arm 0.3 of its length back from the hand.
+        c.Line(ex - (ex - ax) * 0.3, ey + (cy + 4 - ey) * 0.3, ex - (ex - ax) * 0.15, ey - 8, twig, 2.6);
         c.Line(ex, ey, ex + side * 4, ey - 5, twig, 2.4);
         c.Line(ex, ey, ex + side * 6, ey + 2, twig, 2.4);
         // A leaf in each hand belongs to the maple puff, and just when its arms are spread; in the
         // room the arms stay bare.
-        if (!snow && spread > 0) MapleLeaf(c, ex + side * 4, ey - 8, 7, side * 0.5, Hex(0xf6c343));
+        if (leafInHand) MapleLeaf(c, ex + side * 4, ey - 8, 7, side * 0.5, Hex(0xf6c343));
     }
     if (snow) {
         // Fluffy rim of snow, icy shadow underneath.
@@ -1212,7 +1222,9 @@
     case 5:
     case 9:
         // The spread hands the puff the width its body does not need: (240 - 143 x 1.05) / 2 is
-        // about 45, which gives the long, raised arms. Id 9 selects the snow version.
+        // about 45, which gives the long arms. Puff shortens those of id 5 a little, so that the
+        // leaves in its hands stay inside the rectangle. Id 9 selects the snow version, whose bare
+        // hands fit at the full reach.
         Puff(c, w, h, id == 9, 1, (w - h * 1.05) / 2);
         break;
     case 7:
